When a synchronous speakSsml returns, the stand-in's output does not say whether the text was spoken to its end or a cancel cut it short. A test has to guess from timing, which is fragile. Add an optional word `ends`, given after MS_PER_CHAR and combinable with `old` in either order. With it, each synchronous speakSsml that is carried out writes one further line before returning: `spoken SSML` if the time ran out, `cut SSML` if a cancel ended it. Without the word, the output stays as it is. The usage text and header comment should describe it.

The stand-in imitates the way a synchronous speakSsml lasts as long as the speech does. The handler resets the `cancelled` event, writes the `ssml` line, and then waits on the event for `msPerChar` times the length of the text. That wait can finish in two ways, by timing out or by the event being set, and `WaitForSingleObject` reports which one happened. The present line throws that result away and the handler returns 0 in both cases, so neither the caller nor the output learns how the speech ended.

That matters because interrupting speech is the main reason to have a synchronous mode in the stand-in at all. A test of it can see the `ssml` line and the `cancel` line, but those only show that both calls arrived. They do not show that the cancel arrived while the text was still being spoken. The remaining evidence is how long the call took, and a threshold on elapsed time fails easily on a loaded machine. The stand-in already has the exact answer, so it should write it down.

I want this to be opt-in. A test that compares the output line by line would break if extra lines appeared by default, and I have to assume that such tests probably exist. The program already takes a plain word, `old`, after the speed, so a second word, `ends`, fits its command line. Returning a different status for a cut speech would be the other obvious way, but then the stand-in would answer the client differently just to help a test, and 0 is what it answers now in both cases.

The new line repeats the SSML instead of being a bare `spoken` or `cut`. `RpcServerListen` may let calls overlap, and with two synchronous speeches under way a bare word would not say which of them ended. Repeating the text also keeps the form of the other lines, a word followed by its content, and the same `utf8` conversion serves for it.

Take `<speak>Hello</speak>`, which is 20 characters, at the default of 5 milliseconds per character, with level 100, priority 0 and `asynchronous` 0. Today the handler writes `ssml 100 0 0 <speak>Hello</speak>`, waits up to 100 milliseconds and returns, whether or not a cancel came. With `ends`, an undisturbed call then writes `spoken <speak>Hello</speak>`. If a cancel sets the event after 40 milliseconds, the call writes `cut <speak>Hello</speak>` instead. Without `ends`, both runs still give only the lines they give now.

The parsing needs a small change as well. At present `old` is recognised only as `argv[3]`, so a second word would have to take a fixed fourth position, and asking for `ends` alone would need a dummy argument before it. Looping over the arguments from index 3 accepts the words in either order, and `ENDPOINT 5 old` still means what it means today. MS_PER_CHAR stays in `argv[2]`, so a word can only follow a speed. The usage text currently brackets the speed and `old` as if they were independent, so I nest the brackets to show that dependence.

Some cases need no special code. An asynchronous call does not wait, so it has no end to report and writes no further line. A speed of 0 gives a wait of zero length, which times out at once unless the event is already set, so the result is normally `spoken`. Together with `old`, speakSsml is refused as an unknown procedure, and nothing is spoken that could end. The header comment should say that the word concerns synchronous calls.

A test should pin down three things: an undisturbed synchronous call gives `spoken`, a cancel during a long one gives `cut`, and an asynchronous call gives neither. The end line is written before the handler returns, so a test should wait for the speaking call to return before it looks for that line. Waiting only for the cancel call would not be enough, because the speaking thread may still be waking up. A slow speed such as 1000 leaves ample room for the cancel without relying on a tight limit.

@@ -9,8 +9,15 @@
 //   braille TEXT               brailleMessage
 // As NVDA does, a synchronous speakSsml returns once the text has been
 // "spoken" (MS_PER_CHAR for each character) or a cancel cut it short.
-//   nvda_standin ENDPOINT [MS_PER_CHAR] [old]
+//   nvda_standin ENDPOINT [MS_PER_CHAR [old] [ends]]
+// The words after MS_PER_CHAR may come in either order.
 // "old" answers speakSsml as an NVDA before 2024.1 does: no such procedure.
+// "ends" has a synchronous speakSsml write a second line just before it
+// returns, which tells how the speech ended:
+//   spoken SSML                the time for the whole text ran out
+//   cut SSML                   a cancel came first
+// The text is repeated because calls may overlap. An asynchronous speakSsml
+// returns at once and has no such line.
 #include <windows.h>
 #include <rpc.h>
 
@@ -30,6 +37,7 @@
 HANDLE cancelled;  // set by a cancel: a speaking speakSsml returns
 int msPerChar = 5;
 bool old = false;
+bool ends = false;  // write how each synchronous speakSsml ended
 
 std::string utf8(const wchar_t* text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -81,7 +89,14 @@
     ResetEvent(cancelled);
     note("ssml " + std::to_string(level) + " " + std::to_string(priority) + " " + std::to_string(asynchronous) +
          " " + utf8(ssml));
-    if (!asynchronous) WaitForSingleObject(cancelled, static_cast<DWORD>(msPerChar * lstrlenW(ssml)));
+    if (!asynchronous) {
+        const DWORD waited = WaitForSingleObject(cancelled, static_cast<DWORD>(msPerChar * lstrlenW(ssml)));
+        // Before the return, so that the line is there once the caller goes on.
+        if (ends) {
+            const std::string how = waited == WAIT_OBJECT_0 ? "cut " : "spoken ";
+            note(how + utf8(ssml));
+        }
+    }
     return 0;
 }
 
@@ -89,11 +104,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nvda_standin ENDPOINT [MS_PER_CHAR] [old]\n");
+        std::fprintf(stderr,
+                     "usage: nvda_standin ENDPOINT [MS_PER_CHAR [old] [ends]]\n"
+                     "  old   answer speakSsml with no such procedure\n"
+                     "  ends  write how each synchronous speakSsml ended\n");
         return 2;
     }
     if (argc > 2) msPerChar = std::atoi(argv[2]);
-    old = argc > 3 && std::strcmp(argv[3], "old") == 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "old") == 0) old = true;
+        if (std::strcmp(argv[i], "ends") == 0) ends = true;
+    }
     InitializeCriticalSection(&logLock);
     cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::wstring endpoint(argv[1], argv[1] + std::strlen(argv[1]));
